The table test for full screen that the user chose never has the user go into full screen while the stream plays. It only knows a window that is full beforehand, or one that the user leaves. A controller that forgets the user's exit and later closes a full screen they entered themselves would pass. The fake window also reports a change when it is set to the state it already has, which GamingWindow does not promise. Cover manual entry during a stream, with the setting off and after leaving the automatic full screen, and make the fake report real changes only.

The table describes what the user does with one flag, leftByHand, and the body turns that flag into a single setFullScreen(false) after the streaming phase. So a case can say that the user left, but it cannot say that the user entered, or left and came back. The only row whose window ends in full screen is "already full at start", where the window was full before the controller did anything. Full screen that the user picks during the stream is the other half of the same promise, and no row of this table covers it.

The "left by hand, then failed" row is weaker than it looks. The automatic entry makes one toggle, the user leaves, and the window is not full when the failure arrives. If the controller ignored the change notification and still believed the full screen was its own, it might ask for an exit, but an implementation that first checks whether the window is full would then do nothing. The row would still see fullScreen false and toggles equal to 1. It therefore does not prove that the user's exit was remembered.

Having the user enter again separates the two. With the window not full at the start, the setting on and the user setting false and then true, the automatic entry brings toggles to 1, and the user's two steps leave the window full without adding to that count. A controller that remembers the exit leaves the window alone on failure and on close, so the end is fullScreen true and toggles 1. A controller that forgot it would toggle the window out, giving false and 2. FullScreenPolicy states the expected result: it takes the window out only if the policy entered and the user has not left by hand since.

I replace the flag with byHand, an ordered list of the states the user sets, instead of adding a second flag such as "entered by hand". Two flags would leave the order of the steps implicit, and a row of five booleans is hard to read. A std::vector<bool> says it directly: an empty list for no action, {false} for leaving, {false, true} for leaving and returning. The setting-off row gets a sibling with {true}, where the user enters alone and the window must end full with 0 toggles. A window that was full at the start and is left by hand must end not full, also with 0 toggles.

The toggle expectation can no longer be derived from leftByHand, so each row carries its own toggles value. Deriving it from the start state and the setting would repeat the controller's entry rule inside the test, and a mistake in that rule could then hide in both places. The existing three rows keep their expected numbers: 0 for the window already full, 1 for the one left by hand, 0 with the setting off.

The fake needs a correction as well. Its setFullScreen assigns the state and calls onChange whenever a handler is set, even if nothing changed. With fullScreen false, setFullScreen(false) currently notifies the controller, whereas GamingWindow describes the handler as called after every entry into or exit from full screen. Returning early when the state is already the requested one makes that call silent. toggleFullScreen passes the opposite of the current state, so its requests always change something and are still reported. The count also still goes up before the handler runs.

Silence alone could hide a badly written row, because a step that changes nothing would just vanish. So before each manual step the test expects the window to be in the other state. For a row that starts with leaving, this also shows that the window really was full at that moment, so a missing automatic entry fails at the step where it matters instead of only in the final count.

The remaining work is small: the <vector> include, and the comments that describe setFullScreen and the toggle count, which would otherwise be wrong. The failed phase and the closing of the view stay in the sequence as they are, since both are moments when the controller could wrongly take the user's full screen away, and the final state and the count are checked after both.

@@ -1,13 +1,14 @@
 /*
  * Tests StreamGamingController against a fake window and a policy that counts keep-awake
  * activities. The controller's own requests go through toggleFullScreen, which the fake counts;
- * setFullScreen plays the user or the desktop and calls the change handler the controller
+ * setFullScreen plays the user or desktop and passes real changes to the handler the controller
  * registered. Tests feed phase changes, view closes and stream replacements, then check the
  * window's full-screen state, how many toggles the controller made, and how many activity tokens
  * it holds.
  */
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
     void setOnFullScreenChange(std::function<void()> handler) override {
         onChange = std::move(handler);
     }
-    // The user or the desktop changes it.
+    // The user or the desktop changes it. Setting the state the window already has is neither an
+    // entry nor an exit, so the handler does not hear of it.
     void setFullScreen(bool on) {
+        if (fullScreen == on) {
+            return;
+        }
         fullScreen = on;
         // No handler may be set, either before attach or after the controller has cleared its own.
         if (onChange) {
@@ -107,14 +112,20 @@
     struct Case {
         const char* name;
         bool fullAtStart;
-        bool leftByHand;
+        // The states the user sets the window to while the stream plays, in order.
+        std::vector<bool> byHand;
         bool autoFullScreen;
         bool fullAtEnd;
+        int toggles;
     };
     for (const Case& c : {
-             Case{"already full at start", true, false, true, true},
-             Case{"left by hand, then failed", false, true, true, false},
-             Case{"setting off", false, false, false, false},
+             Case{"already full at start", true, {}, true, true, 0},
+             Case{"already full, then left by hand", true, {false}, true, false, 0},
+             Case{"left by hand, then failed", false, {false}, true, false, 1},
+             // The first entry was automatic, but the full screen at the end is the user's.
+             Case{"left by hand, then entered again", false, {false, true}, true, true, 1},
+             Case{"setting off", false, {}, false, false, 0},
+             Case{"setting off, entered by hand", false, {true}, false, true, 0},
          }) {
         SCOPED_TRACE(c.name);
         FakeWindow shown;
@@ -123,17 +134,18 @@
         gaming.attach(&shown);
         // The second argument carries the case's automatic full screen setting.
         gaming.phaseChanged(SessionPhase::streaming(), c.autoFullScreen, true);
-        if (c.leftByHand) {
-            shown.setFullScreen(false);
+        for (const bool on : c.byHand) {
+            // Each step must be a real change; leaving needs a window that is full by now.
+            EXPECT_NE(shown.fullScreen, on);
+            shown.setFullScreen(on);
         }
         gaming.phaseChanged(SessionPhase::failed(SessionFailure::disconnected()), c.autoFullScreen,
                             true);
         gaming.streamViewClosed();
         EXPECT_EQ(shown.fullScreen, c.fullAtEnd);
-        // In the left-by-hand case the one toggle is the automatic entry; the user's exit goes
-        // through setFullScreen, and the failure then toggles nothing. A window already full at
-        // the start is never toggled.
-        EXPECT_EQ(shown.toggles, c.leftByHand ? 1 : 0);
+        // The one toggle a case may have is the automatic entry. The user's steps go through
+        // setFullScreen, and neither the failure nor the closing toggles anything after them.
+        EXPECT_EQ(shown.toggles, c.toggles);
     }
 }
 
